PageSurface gives no sign when its layout is misused or runs out of room. Re-anchoring a widget that was never registered does nothing, a widget registered past the design width keeps its overhang, and a page can be scaled a second time, all without a word. Such mistakes should produce a warning by default that names the widget or the scale concerned.

For layout problems, we also want an optional trace, off by default, of measured margins, the desktop scale, pushed columns, and anchored widgets that leave the page or lose their width. Widget placement must stay exactly as it is.

PageSurface moves widgets around on its own initiative, and when one ends up in the wrong place the code offers no clue why. The right margin is measured once, when the widget is registered, and is later replayed through `apply()`. A wrong value therefore shows up far from the call that caused it. I want the surface to speak up at the points where it takes a decision or is given something it cannot use.

The clearest gap is `reanchor()`. It loops over `anchors_` and applies those whose widget matches, so if no anchor matches, the loop ends and the call has done nothing. A caller who resizes a label and passes the wrong pointer, or who forgot to register the label, sees only a label that stays put. I record whether a match was found and warn if there was none. The loop still applies every matching anchor, so a widget that was registered twice is handled as before.

The second gap is the measurement itself. Both `anchorRight()` and `stretchRight()` compute `designWidth_ - widget->geometry().right() - 1` and store the result whatever its sign. The comment there gives the good case: a widget at x 500, 80 wide, on a 600 page has `right()` 579 and margin 20. If the same widget stands at x 560, `right()` is 639 and the margin becomes -40. Today that value is stored silently, and `apply()` then keeps the widget 40 pixels past the right edge. With the check, the same call warns that the widget reaches 40 pixels past the design width 600, while the stored margin is still -40.

A margin of 0 is legitimate, because the widget then ends exactly at the edge, so the test is strictly for values below 0. Since both registration functions need the same check, I put it in one small helper in an anonymous namespace instead of writing it twice. The helper takes the widget, the margin and the design width as plain arguments, because `Anchor` is a private type and a free function cannot name it. A margin of 0 or more goes to the trace, which answers the common question of what distance was actually measured.

The third misuse is scaling twice. `scaleToDesktop()` overwrites `scale_` and, unless the new value is 1.0, calls `scaleLayoutToDesktop(this)` regardless of whether the page has been scaled already. At a scale of 1.25, a child at x 500 goes to 625 on the first call and to about 781 on the second. The old value of `scale_` tells the two calls apart, so I test it before it is overwritten and warn if it is not 1.0. A page whose first call found a scale of 1.0 was left as drawn, so a second call there is harmless and gives no warning.

I considered returning early on the second scaling, or refusing a negative margin. Either would change where widgets end up, and a diagnostic should not do that. A form may even rely on a widget overhanging the edge on purpose, however unlikely that is. Reporting and carrying on leaves the decision with whoever reads the message.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings appear without any setup, and the debug trace stays silent until someone sets the rule `controls.pagesurface.debug=true`. Plain `qDebug()` would print on every resize for everybody, which would soon make the warnings hard to find. Qt's own streaming of a `QWidget` pointer prints the class, the address and the object name if there is one, so no extra formatting code is needed.

Two conditions go to the trace and not to the warnings, because they depend on text and window size. In `spreadColumns()`, a column that starts further right than its scaled design position has been pushed. In the example from the comment, with gap 10 and a first column 120 wide at 0, the column designed at 100 is placed at 130, and the trace says so. I name the scaled position `designX` so the comparison and the `std::max` use the same number, and the resulting `x` is the same as now.

In `apply()`, a moved widget can pass the left edge, and a stretched one can be left with no width. On a page 600 wide with margin 20, a widget that has grown to 590 gets a right edge of 579 and therefore a left edge of -10. The present code sets that geometry without comment, and the new code sets the same geometry after tracing it. Because `apply()` can run many times while a window is being dragged, a warning there would repeat itself endlessly, so debug level is the right choice.

The input page anchors `DayToday` and later re-anchors that same widget, so it should stay free of the new `reanchor()` warning. The lines that the result page stretches probably end inside the design width, but that still has to be checked. A test should expect the warning from `reanchor()` on an unregistered widget and confirm that its geometry is untouched. It should also expect the -40 case to warn with 40 and 600 in the text, and the margin 20 and margin 0 cases to give no warning.

@@ -8,9 +8,30 @@
 
 #include "controls/desktop_scale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace norvat {
+
+namespace {
+
+// Misuse is reported by default. The placing itself is traced at debug level, switched on with the
+// logging rule "controls.pagesurface.debug=true".
+Q_LOGGING_CATEGORY(pageSurfaceLog, "controls.pagesurface", QtWarningMsg)
+
+// A negative margin means that the widget reached past the design width when it was registered;
+// every resize then keeps it that far past the right edge.
+void reportMargin(const QWidget* widget, int rightMargin, int designWidth) {
+    if (rightMargin < 0)
+        qCWarning(pageSurfaceLog) << widget << "reaches" << -rightMargin
+                                  << "pixels past the design width" << designWidth;
+    else
+        qCDebug(pageSurfaceLog) << widget << "keeps a right margin of" << rightMargin;
+}
+
+} // namespace
 
 PageSurface::PageSurface(int designWidth, int designHeight, QWidget* parent)
     : QWidget(parent), designWidth_(designWidth), designHeight_(designHeight) {
@@ -22,22 +43,34 @@
     // Measured against the design width, not the current one, so the widget must still stand at
     // its designed place. A widget at x 500, 80 wide, on a 600 page has right() 579 and margin 20.
     anchors_.push_back({widget, designWidth_ - widget->geometry().right() - 1, false});
+    reportMargin(widget, anchors_.back().rightMargin, designWidth_);
     apply(anchors_.back());
 }
 
 void PageSurface::stretchRight(QWidget* widget) {
     anchors_.push_back({widget, designWidth_ - widget->geometry().right() - 1, true});
+    reportMargin(widget, anchors_.back().rightMargin, designWidth_);
     apply(anchors_.back());
 }
 
 void PageSurface::reanchor(QWidget* widget) {
-    for (const Anchor& anchor : anchors_)
-        if (anchor.widget == widget)
-            apply(anchor);
+    bool found = false;
+    for (const Anchor& anchor : anchors_) {
+        if (anchor.widget != widget)
+            continue;
+        found = true;
+        apply(anchor);
+    }
+    if (!found)
+        qCWarning(pageSurfaceLog) << "reanchor: no right margin was registered for" << widget;
 }
 
 void PageSurface::scaleToDesktop() {
+    // A second call scales places and margins that are in scaled pixels already.
+    if (scale_ != 1.0)
+        qCWarning(pageSurfaceLog) << "scaleToDesktop: the page is already scaled by" << scale_;
     scale_ = desktopScale();
+    qCDebug(pageSurfaceLog) << "desktop scale is" << scale_;
     if (scale_ == 1.0)
         return;
     scaleLayoutToDesktop(this);
@@ -60,7 +93,10 @@
     for (const Column& column : columns) {
         // With gap 10, a first column 120 wide at 0 pushes one designed at 100 to 130; a 60 wide
         // one leaves it at 100.
-        const int x = std::max(qRound(column.designX * scale_), nextFree);
+        const int designX = qRound(column.designX * scale_);
+        const int x = std::max(designX, nextFree);
+        if (x > designX)
+            qCDebug(pageSurfaceLog) << "column designed at" << designX << "pushed to" << x;
         int width = 0;
         for (QWidget* widget : column.widgets) {
             widget->move(x, widget->y());
@@ -80,10 +116,18 @@
 void PageSurface::apply(const Anchor& anchor) {
     QRect geometry = anchor.widget->geometry();
     const int right = width() - anchor.rightMargin - 1;
-    if (anchor.stretch)
+    // Only traced, not warned about: this can run for every step of a resize.
+    if (anchor.stretch) {
         geometry.setRight(right);
-    else
+        if (geometry.width() <= 0)
+            qCDebug(pageSurfaceLog) << anchor.widget << "has no width left on a page" << width()
+                                    << "wide";
+    } else {
         geometry.moveRight(right);
+        if (geometry.left() < 0)
+            qCDebug(pageSurfaceLog) << anchor.widget << "passes the left edge, at x"
+                                    << geometry.left() << "on a page" << width() << "wide";
+    }
     anchor.widget->setGeometry(geometry);
 }
 
